The Python module offers no way to validate a .quorlin input without computing it: `run` goes on to the computation as soon as the read succeeds. A script that only wants to know whether its cross-sections are valid pays for full computations. Please add a `check` function to the module that only reads the input and returns how the read ended, its report text and the reader's warnings.

As its docstring says, `run` computes the input whenever the read succeeds. A broken input therefore comes back without a computation, while a good one costs the fill and the factorisation of a dense system. That is the wrong way round for a caller who only wants to validate files. The read itself checks everything short of what the solver refuses on its own, because `ReadStatus::Ok` means read and assembled, and `Refused` covers models that assembly rejects.

I prefer a separate function to a flag on `run`. The dict from `run` always has a `json` key, which holds the record of a run, and a flag would need a meaning for a record whose read is fine but which has no result. `tol` and `threads` would also be meaningless in that mode. `check` takes `source`, `is_file` and `name` with the same meaning as in `run`, so a caller can pass the same input to either. `name` only matters for text held in memory, since `Problem::read` takes just the path and the sink. The read runs with the GIL released, on its own `Problem` and its own report string, so checks on several threads do not share any state.

Both dicts should describe a read identically. I move the four entries `read_status`, `line`, `message` and `report` from `ToPython` into a helper, `ReadToPython`, and both functions start from it. `ToPython` then sets `json` and, after a computation, `ok`, so the keys of a run, their values and their order stay as they are. `check` adds `warnings` itself, because a caller of `check` gets no JSON to find them in. They are a list of bytes, like `message` and `report`: the text may quote input that is not valid UTF-8, and a conversion to `str` would then raise.

Take an input whose line 7 is rejected. `run` returns `line` 7 with the reader's message, the report and a `json` entry. `check` returns the same `line`, `message` and `report`, plus `warnings`, and has neither `json` nor `ok`. Now take a valid input. Today the only outcome available is that of a finished computation, with `ok` set and `message` taken from the solve. `check` returns `line` 0 and an empty `message` as soon as the read ends.

If the input is too large for the memory, `std::bad_alloc` leaves the block that released the GIL, whose destructor takes the GIL back, and pybind11 turns the exception into `MemoryError`. That suits a function that has no computation result to put a failure in, and I state it in the docstring. A test should pin down the key sets of both dicts, compare the four shared entries of `run` and `check` on a rejected line, and check that an input with an unknown command gives a non-empty `warnings` list.

@@ -109,16 +109,23 @@
     return "refused";
 }
 
+/// How a read ended, as a dict: read_status, line, message (the reader's) and report. A
+/// run and a check both start from it.
+py::dict ReadToPython(const ReadResult& read, const std::string& report) {
+    py::dict outcome;
+    outcome["read_status"] = ReadStatusName(read.status);
+    outcome["line"] = read.line;
+    outcome["message"] = py::bytes(read.message);
+    outcome["report"] = py::bytes(report);
+    return outcome;
+}
+
 /// The run as a dict: read_status, line, message (the reader's or the computation's),
 /// report, json and, after a computation, ok. Every value of the results comes from the
 /// JSON, which the package reads: the module and the command line publish one mapping.
 py::dict ToPython(const RunOutput& out) {
     const RunRecord& record = out.record;
-    py::dict run;
-    run["read_status"] = ReadStatusName(record.read.status);
-    run["line"] = record.read.line;
-    run["message"] = py::bytes(record.read.message);
-    run["report"] = py::bytes(out.report);
+    py::dict run = ReadToPython(record.read, out.report);
     run["json"] = py::bytes(out.json);
     if (record.solve) {
         run["ok"] = record.solve->ok();
@@ -172,6 +179,30 @@
         "read succeeded (tol: the wanted relative accuracy, winning over the file's; threads: "
         "None for the CPUs the process may use) and returns the outcome as a dict.");
     module.def(
+        "check",
+        [](const py::bytes& source, bool isFile, const py::bytes& name) {
+            const std::string sourceText = source;
+            const std::string nameText = name;
+            std::string report;
+            const quorl::TextSink sink = [&report](const std::string& text) { report += text; };
+            quorl::ReadResult read;
+            {
+                py::gil_scoped_release release;
+                quorl::Problem problem;
+                read = isFile ? problem.read(sourceText, sink)
+                              : problem.readText(sourceText, nameText, sink);
+            }
+            py::dict outcome = quorl::ReadToPython(read, report);
+            py::list warnings;
+            for (const std::string& warning : read.warnings) warnings.append(py::bytes(warning));
+            outcome["warnings"] = warnings;
+            return outcome;
+        },
+        py::arg("source"), py::arg("is_file"), py::arg("name"),
+        "Reads the file text (or the file at the path, when is_file) without computing it and "
+        "returns read_status, line, message, report and warnings (a list) as a dict. Raises "
+        "MemoryError for an input too large for the memory.");
+    module.def(
         "blas_threading",
         [] {
             switch (quorl::LapackParallelMode()) {
